The stylesheet checking tests leave documented behaviour unchecked. The broken stylesheet is checked only for where each error starts, not where it ends, and its plain text is checked only with line feeds. Please pin down the list's heading and the range of each error, and show that CR LF and CR line ends in the plain text leave the errors where they are. Cover which elements count as XSLT or as literal result elements, errors on tokens written as references, and expansion of empty, longer and unterminated references. An editor marks errors from these positions, so a silent shift would mislead users.

The present loop over FromText and FromLines compares each error's reason, URL, line, line position, severity and reason ID. That covers the start of an error well, but nothing in the loop reads getLine2 or getLinepos2. It also never looks at the description of the list. A regression in either would pass unnoticed.

Both properties are part of the contract. The checker documents that a record's range runs from the failing token's first character to its last, and that the list stands under the description "XPath syntax". I can therefore assert them without guessing at internals, although I still rely on the checker following its own documentation here.

The checks are also tied to one test body. The messages live in a local array and the loop counts to a literal 3, so another broken stylesheet would need a copy of the whole loop. I want several more inputs, so the comparison has to become a function that takes the error list, the annotated document and the expected errors.

An expected error needs two facts besides its mark: the message and the length of its range. I put them into a small struct, TyExpectedErr. The length could be derived from the quoted token in the message, but that would fail for a token written as a reference, where the range on the written text does not follow the token's own text in general. An explicit number is also easier to read.

For the existing stylesheet the lengths are 9, 1 and 1. The first message names "preceding", which has nine characters, so its end position must be the start plus 8. The other two tokens are a closing parenthesis and a closing brace, so start and end coincide. Under the present loop, an end position of -1 for all three would still pass; with ExpectErrsAtMarks it fails.

The helper uses ASSERT_EQ for the two counts, because indexing past the marks or the errors would be meaningless after a mismatch. In a helper such an assertion leaves only the helper, so the cache counts that follow in the first test still run and report. That is harmless, since they do not depend on the list's contents. No existing comparison is lost: reason, URL, line, line position, severity and ID all move into the helper.

Line ends come next. The annotation support separates lines by line feeds only, so the first test's plain text never contains a carriage return. A text list joins its lines with CR LF, but its positions are the list's own, which is not the same as a plain text that carries those characters. The checker promises that CR LF, CR and LF each end one line.

I keep the marks from the annotated document and replace each line feed in its text by CR LF or by CR. Lines and positions within lines do not change through that replacement, so the same marks and kStylesheetErrs apply. If a lone CR were not counted, an error on a later line would be reported on line 1; if CR LF counted twice, the line numbers would nearly double. Teaching the annotation support about other line ends would reach into a shared helper for no gain.

The third gap is which elements are checked at all. For stylesheet, transform and package as the outermost element, a direct child without the XSLT namespace is data, and its templates must be ignored. A literal result element nested in another one inside a template must be checked. Each input therefore holds the same broken template, `{1 &lt; }`, twice: unmarked on data and marked on in. Exactly one error is correct, and two would mean that data was treated as output.

Namespaces need the opposite pair of cases. The prefix t bound to the XSLT namespace, and the XSLT namespace as the default one, must both lead to an error on `1 and )`. The prefix xsl bound to urn:other must lead to none. A checker that compared prefixes instead of resolving them would fail all three of these.

For references, one input puts two errors on a single xsl:key. On its second line, preceding starts at position 21 and ends at 29. The use value starts at position 40 and is written `1 &lt; 2 and &#41;`, which expands to `1 < 2 and )`. The parenthesis has index 10 there but index 13 in the written value, so the error belongs at position 53, on the ampersand. Without the mapping it would appear at 50.

That input settles two more points. The whole replacement maps to the ampersand, so the range starts and ends at 53 and its expected length is 1, although the reference has five characters. And the match error must come before the use error, because the list is in document order.

ExpandXSLTAttributeValue deserves direct cases as well, since its present input has only one-character replacements and terminated references. For `&e;a&two;b&amp c`, with an empty replacement for the first reference and XY for the others, the result is aXYbXY and the map is 3, 4, 4, 9, 10, 10, 16. Recording the calls shows that Expand receives `&amp c` whole, at index 10. An empty value gives an empty expansion and a map holding just 0.

I considered checking the exact text reported for an unreadable reference, but that wording belongs to the reader and would make these tests brittle. I also keep the new syntax errors to the three messages that the first test already expects, in the same grammatical positions: after a bar in a pattern, after and in an expression, and after a less-than sign in a template. That way the new cases test placement and selection and do not depend on other message forms. The opening comment has to mention the added subjects, because it summarises what is tested.

@@ -1,6 +1,7 @@
 // XSLT checking: a stylesheet with marked broken expressions (a pattern, a multi-line test and
 // a literal result element's template after a character reference) gives exactly the marked
-// errors; the vocabulary on a few elements; the expansion map of attribute values.
+// errors, whatever the line ends; namespace and place decide which elements are checked; the
+// vocabulary on a few elements; the expansion map of attribute values.
 
 #include "xslt/XSLTCheck.hpp"
 
@@ -33,28 +34,54 @@
     u"  </xsl:template>\n"
     u"</xsl:stylesheet>\n";
 
+// A syntax error expected at a mark: its message and the length of its range as written.
+struct TyExpectedErr {
+  const char* Message;
+  int32_t Length;
+};
+
+const std::vector<TyExpectedErr> kStylesheetErrs = {
+    {"Unexpected \"preceding\".", 9}, {"Unexpected \")\".", 1}, {"Unexpected \"}\".", 1}};
+
+// Errs must hold exactly the Expected errors, each one starting at Doc's mark of its index.
+void ExpectErrsAtMarks(const IyXMLErrs& Errs, const test::TyAnnotated& Doc,
+                       const std::vector<TyExpectedErr>& Expected) {
+  ASSERT_EQ(Doc.Points.size(), Expected.size());
+  ASSERT_EQ(size_t(Errs.getCount()), Expected.size());
+  EXPECT_EQ(Errs.getDescription(), u"XPath syntax");
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    const IyXMLErr& Err = *Errs.getXMLErr(int32_t(I));
+    const IyXMLLocation& Where = *Err.getLocation();
+    SCOPED_TRACE(ToUTF8(Err.getReason()));
+    EXPECT_EQ(ToUTF8(Err.getReason()), Expected[I].Message);
+    EXPECT_EQ(Where.getURL(), u"file:///s.xsl");
+    EXPECT_EQ(Where.getLine(), Doc.Points[I].first);
+    EXPECT_EQ(Where.getLinepos(), Doc.Points[I].second);
+    EXPECT_EQ(Where.getLine2(), Doc.Points[I].first);
+    EXPECT_EQ(Where.getLinepos2(), Doc.Points[I].second + Expected[I].Length - 1);
+    EXPECT_EQ(Err.getSeverity(), TyXMLErrSeverity::errError);
+    EXPECT_EQ(Err.getReasonID(), u"XPST0003");
+  }
+}
+
+// Checks Marked without its marks and expects exactly the Expected errors at them.
+void CheckMarked(std::u16string_view Marked, const std::vector<TyExpectedErr>& Expected) {
+  SCOPED_TRACE(ToUTF8(Marked));
+  const test::TyAnnotated Doc = test::Annotate(Marked);
+  CyXPath31CheckerWithCache Cache;
+  ExpectErrsAtMarks(*CheckXSLTStylesheet(Doc.Text, u"file:///s.xsl", Cache), Doc, Expected);
+}
+
 TEST(XSLTCheckTest, ThreeBrokenExpressionsGiveThreePlacedErrors) {
   test::TyAnnotated Doc = test::Annotate(kStylesheet);
   ASSERT_EQ(Doc.Points.size(), 3u);
-  const char* Messages[] = {"Unexpected \"preceding\".", "Unexpected \")\".", "Unexpected \"}\"."};
   CyXPath31CheckerWithCache Cache;
   IyXMLErrsPtr FromText = CheckXSLTStylesheet(Doc.Text, u"file:///s.xsl", Cache);
   TxTextList Lines;
   Lines.LoadFromText__PARALLEL__(Doc.Text, 1);
   IyXMLErrsPtr FromLines = CheckXSLTStylesheet(Lines, u"file:///s.xsl", Cache);
-  for (const IyXMLErrsPtr& Errs : {FromText, FromLines}) {
-    ASSERT_EQ(Errs->getCount(), 3);
-    for (int32_t I = 0; I < 3; ++I) {
-      const IyXMLErr& Err = *Errs->getXMLErr(I);
-      SCOPED_TRACE(ToUTF8(Err.getReason()));
-      EXPECT_EQ(ToUTF8(Err.getReason()), Messages[I]);
-      EXPECT_EQ(Err.getLocation()->getURL(), u"file:///s.xsl");
-      EXPECT_EQ(Err.getLocation()->getLine(), Doc.Points[size_t(I)].first);
-      EXPECT_EQ(Err.getLocation()->getLinepos(), Doc.Points[size_t(I)].second);
-      EXPECT_EQ(Err.getSeverity(), TyXMLErrSeverity::errError);
-      EXPECT_EQ(Err.getReasonID(), u"XPST0003");
-    }
-  }
+  for (const IyXMLErrsPtr& Errs : {FromText, FromLines})
+    ExpectErrsAtMarks(*Errs, Doc, kStylesheetErrs);
   // Exactly the XPath-bearing attributes were checked (not the data element's, not names), and
   // the second run found every text in the cache.
   EXPECT_EQ(Cache.getCount(xprPattern30), 4u);  // a | preceding::b, item, p, chapter
@@ -69,6 +96,47 @@
   EXPECT_EQ(Cache.getItem(xprAVT, 3).getXPath31(), u"{1 < }");  // references expanded
 }
 
+TEST(XSLTCheckTest, OtherLineEndsMoveNoError) {
+  const test::TyAnnotated Doc = test::Annotate(kStylesheet);
+  const std::u16string_view LineEnds[] = {u"\r\n", u"\r"};
+  for (std::u16string_view LineEnd : LineEnds) {
+    SCOPED_TRACE(LineEnd.size());
+    std::u16string Text;
+    for (char16_t C : Doc.Text) Text += C == u'\n' ? LineEnd : std::u16string_view(&C, 1);
+    CyXPath31CheckerWithCache Cache;
+    ExpectErrsAtMarks(*CheckXSLTStylesheet(Text, u"file:///s.xsl", Cache), Doc, kStylesheetErrs);
+  }
+}
+
+TEST(XSLTCheckTest, NamespaceAndPlaceDecideWhatIsChecked) {
+  const std::vector<TyExpectedErr> Brace = {{"Unexpected \"}\".", 1}};
+  const std::vector<TyExpectedErr> Paren = {{"Unexpected \")\".", 1}};
+  const std::u16string XSLT = u"=\"" + std::u16string(kXSLTNamespace) + u"\">\n";
+  // A non-XSLT child of an outermost element is data; a nested literal result element is not.
+  for (std::u16string Root : {u"stylesheet", u"transform", u"package"}) {
+    EXPECT_TRUE(IsXSLTStylesheetElement(Root));
+    CheckMarked(u"<xsl:" + Root + u" xmlns:xsl" + XSLT +
+                    u"<data xmlns=\"urn:d\" n=\"{1 &lt; }\"/>\n"
+                    u"<xsl:template match=\"a\"><out><in n=\"{1 &lt; ^}\"/></out></xsl:template>\n"
+                    u"</xsl:" + Root + u">",
+                Brace);
+  }
+  // The namespace counts, not the prefix.
+  CheckMarked(u"<t:stylesheet xmlns:t" + XSLT + u"<t:if test=\"1 and ^)\"/></t:stylesheet>", Paren);
+  CheckMarked(u"<stylesheet xmlns" + XSLT + u"<if test=\"1 and ^)\"/></stylesheet>", Paren);
+  CheckMarked(u"<xsl:stylesheet xmlns:xsl=\"urn:other\">"
+              u"<xsl:if test=\"1 and )\"/></xsl:stylesheet>",
+              {});
+}
+
+TEST(XSLTCheckTest, ATokenFromAReferenceIsReportedAtItsAmpersand) {
+  // Two errors on one element, in document order; the second token is written as a reference.
+  CheckMarked(u"<xsl:stylesheet xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
+              u"<xsl:key match=\"a | ^preceding::b\" use=\"1 &lt; 2 and ^&#41;\"/>\n"
+              u"</xsl:stylesheet>",
+              {{"Unexpected \"preceding\".", 9}, {"Unexpected \")\".", 1}});
+}
+
 TEST(XSLTCheckTest, ReferencesInAValueMapBackToTheWrittenText) {
   // Expansion "{1 < }x" of the written value: every expanded character points at its source.
   std::u16string Expanded;
@@ -79,6 +147,20 @@
   });
   EXPECT_EQ(Expanded, u"{1 < }Ax");
   EXPECT_EQ(Map, (std::vector<int32_t>{0, 1, 2, 3, 7, 8, 9, 15, 16}));
+  // Empty and longer replacements; a reference without ';' reaches Expand up to the value's end.
+  using TyCalls = std::vector<std::pair<std::u16string, size_t>>;
+  TyCalls Calls;
+  auto Expand = [&Calls](std::u16string_view Ref, size_t At) {
+    Calls.emplace_back(Ref, At);
+    return std::u16string(Ref == u"&e;" ? u"" : u"XY");
+  };
+  ExpandXSLTAttributeValue(u"&e;a&two;b&amp c", Expanded, Map, Expand);
+  EXPECT_EQ(Expanded, u"aXYbXY");
+  EXPECT_EQ(Map, (std::vector<int32_t>{3, 4, 4, 9, 10, 10, 16}));
+  EXPECT_EQ(Calls, (TyCalls{{u"&e;", 0}, {u"&two;", 4}, {u"&amp c", 10}}));
+  ExpandXSLTAttributeValue(u"", Expanded, Map, Expand);
+  EXPECT_TRUE(Expanded.empty());
+  EXPECT_EQ(Map, (std::vector<int32_t>{0}));
 }
 
 TEST(XSLTCheckTest, UnreadableReferenceAndBrokenMarkupAreReportedNotThrown) {
